When a hive was read from a .reg file and setValue overwrites one of its values, that value is treated as changed from then on. A later setValue that puts back the type and data the file gives does not undo this. The line is then rewritten in the program's own form, although the value is what the user wrote by hand. Such a value should count as unchanged again, so that its line is kept as it stands in the file. The revision should still go up for both calls, since each alters the contents.

The hive promises to write back every value the program did not change byte for byte. Two pieces of state carry that promise for values: the changed flag on a RegValueEntry, and the entry in m_touched built from the key's birth number and the folded value name. The header says that a changed value is written in the program's own form, and that the other lines of a touched name are dropped.

In setValue, the branch for an existing value compares type and data with what the entry holds. When they differ, it stores the new value, sets changed to true, calls markTouched and raises m_revision. It compares only with the current value and never with what the file says. Neither this branch nor markTouched ever clears the flag or removes the touch, so a value that goes away and comes back ends up marked as if it were new.

Take a file whose key has birth number 7 and whose value line is "Data"=hex:01,02,\ continued on the next line with 03,04. The entry holds the binary bytes 01 02 03 04 and changed is false. A call sets it to the single byte 05, and a second call sets it back to 01 02 03 04. Under the present lines both calls take the same branch, so the entry ends with the file's own bytes, but with changed set to true and "7:data" in m_touched. The user's wrapped line is then due to be replaced by the program's rendering of the same data.

With the new lines the first call behaves as before. The second call finds changed already true, reads the file's line, gets 01 02 03 04, and sees that this equals the new value. It sets changed to false and removes "7:data" from m_touched. For that name the hive is then in the state it had just after reading, and that is the state in which the header promises to keep the line.

The obvious alternative is to remember the original value in each RegValueEntry. That needs a new member in a shared struct and keeps a second copy of data that the hive already has. m_text holds the whole file and m_sections says where each line stands, so the original can be read from there when it is needed. This keeps the work inside the file and costs no memory for values that nobody touches.

The line has to be found with care, because a file may give the same name more than once under a key. The last such line decides the value, so I walk the sections whose birth equals the node's and let each later line for the name replace the earlier result. I accept the last line only if its item number equals the entry's. If the two disagree, I treat the file's value as unknown and the value stays marked as changed, which is the present behaviour.

The item number also settles the question of added values. An entry that setValue appends gets item 0, so it has no line to return to, and the search gives up at once. The same holds for a value that was deleted and then set again, because it comes back as an appended entry. I leave that case alone on purpose: its line is to be dropped, and the header places new values after the last one of their section.

Reading the line means undoing what makes it a piece of raw text. A Line includes its continuation lines and line ends, so I split it at line feeds, trim each part, which also removes a carriage return, drop a trailing backslash and join the parts. After that I step over the quoted name or the '@', expect an equals sign, and hand the rest to regcodec::parseData. Reusing readQuoted, skipBlanks and parseData matters here, because a second interpretation of the data syntax could drift away from the first.

Every failure on this path has the same safe result. An empty view, a missing equals sign, or data that parseData refuses all make the helper return false, and setValue then marks the value as changed just as it does today. The parser that first read the file probably joins continuation lines in much the same way. That should still be checked, although a line that my helper cannot read only loses the nicety. The writer also calls sameContents on a hive it names check, which probably guards against text that does not reproduce the contents.

The search runs only when the entry is already marked as changed. An unchanged entry still holds the file's value, and this branch is reached only when the new value differs from the held one, so the first overwrite can never be a return to the file. That keeps the common case of a single overwrite free of any scan. Later overwrites of a value from the file cost one pass over the sections, and names are looked at only in those that belong to the key.

Removing the touch has to use exactly the string that markTouched inserts, otherwise the removal would silently do nothing. I therefore build that string in one small function and use it in both places. Removing it is sound because the other lines for that name were in the file when the value was read, and the same lines still lead to the same value. With the touch gone, they are no longer due to be dropped either.

The comparison of type and data would now be needed a third time, after setValue itself and sameContents. I give it a name and let all three use it, because this feature rests on setValue and sameContents agreeing on what an equal value is. The meaning does not change: the type and the raw bytes must both match, so a string with the same text but a different type does not count as a return to the file.

The revision still goes up when a value returns to what the file says. The header defines it as rising with every change that altered the contents, and the contents do change from 05 back to 01 02 03 04. A caller that compares revisions may therefore write the file again. Trying to lower the number instead would break the rule that it only grows. The comment at the top of the file says that changed values are recorded in m_touched, so it has to mention that a value set back leaves that record.

A test should read a hive from text with a wrapped hex line, set the value to something else, set it back, and expect toRegFile to return the input bytes. It should also check that revision rose on both calls. A second case should use two lines for one name and return to the last line's value, and a third should return to the first line's value and expect the value read back from the output to be that one. A fourth should stop at a different value and confirm that the line is still written in the program's form.

@@ -4,7 +4,8 @@
  * keys) or by ensure (which adds missing ones). Each change that alters the contents raises
  * m_revision. When the hive was read from a file (m_sections not empty), changed values are
  * recorded in m_touched and deleted key trees in m_removed, both by birth number, so the text can
- * be written back around them.
+ * be written back around them. A value that is set back to what its line in the file says leaves
+ * m_touched again and counts as unchanged.
  */
 #include "platform/linux/reg_hive.h"
 
@@ -14,6 +15,75 @@
 
 using namespace regtree;
 using regcodec::storableName;
+
+namespace {
+
+bool sameValue(const RegValue& a, const RegValue& b)
+{
+    return a.type == b.type && a.data == b.data;
+}
+
+// How m_touched names a value of a key.
+QString touchedEntry(const RegKeyNode& node, const QString& name)
+{
+    return QString::number(node.birth) + u':' + folded(name);
+}
+
+// The line of the file (a piece of text) that gave the entry of node its value, line ends and
+// continuation lines included. Of several lines for one name the last one decides, so the result
+// is empty when the entry is not tied to that one, as for a value the program added.
+template <typename Sections>
+QStringView lineOf(const Sections& sections, QStringView text, const RegKeyNode& node,
+                   const RegValueEntry& entry)
+{
+    if (entry.item == 0)
+        return {};
+    const QString name = folded(entry.name);
+    QStringView found;
+    for (const auto& section : sections) {
+        if (section.preamble || section.birth != node.birth)
+            continue;
+        for (const auto& line : section.lines) {
+            if (!line.valueLine)
+                continue;
+            const QStringView whole = text.sliced(line.from, line.size);
+            if (folded(regcodec::valueNameOf(whole)) == name)
+                found = line.item == entry.item ? whole : QStringView();
+        }
+    }
+    return found;
+}
+
+// Reads the value from a line as lineOf gives it; false when there is none.
+bool readValueLine(QStringView line, RegValue* value)
+{
+    // Continuation lines are joined without their indentation and the '\' before the line end.
+    QString joined;
+    const auto parts = line.split(u'\n');
+    for (QStringView part : parts) {
+        part = part.trimmed();
+        if (part.endsWith(u'\\'))
+            part.chop(1);
+        joined.append(part);
+    }
+    const QStringView whole(joined);
+    qsizetype pos = 0;
+    if (whole.startsWith(u'"')) {
+        QString name;
+        if (!regcodec::readQuoted(whole, pos, &name))
+            return false;
+    } else if (whole.startsWith(u'@')) {
+        ++pos;
+    } else {
+        return false;
+    }
+    regcodec::skipBlanks(whole, pos);
+    if (pos >= whole.size() || whole[pos] != u'=')
+        return false;
+    return regcodec::parseData(whole.sliced(pos + 1).trimmed(), value);
+}
+
+} // namespace
 
 QStringList RegHive::splitPath(const QString& subKey)
 {
@@ -73,7 +143,7 @@
     // Only hives read from a file keep touches. Using the birth rather than the path means a key
     // deleted and made again under the same name gets a different entry.
     if (!m_sections.empty())
-        m_touched.insert(QString::number(node.birth) + u':' + folded(name));
+        m_touched.insert(touchedEntry(node, name));
 }
 
 long RegHive::queryValue(const QString& subKey, const QString& name, RegValue* value) const
@@ -101,10 +171,19 @@
         append(node.values, node.valueIndex, RegValueEntry{name, value, 0, true});
         markTouched(node, name);
         ++m_revision;
-    } else if (found->value.type != value.type || found->value.data != value.data) {
+    } else if (!sameValue(found->value, value)) {
         found->value = value;
-        found->changed = true;
-        markTouched(node, name);
+        // A value not changed so far holds what the file says, so only one changed before can
+        // come back to it. Its line is then kept as it stands.
+        RegValue inFile;
+        if (found->changed && readValueLine(lineOf(m_sections, m_text, node, *found), &inFile) &&
+            sameValue(inFile, value)) {
+            found->changed = false;
+            m_touched.remove(touchedEntry(node, name));
+        } else {
+            found->changed = true;
+            markTouched(node, name);
+        }
         ++m_revision;
     }
     return RegStatus::Success;
@@ -211,8 +290,7 @@
             return false;
         for (const RegValueEntry& entry : x->values) {
             const auto other = findValue(*y, entry.name);
-            if (other == y->values.end() || other->value.type != entry.value.type ||
-                other->value.data != entry.value.data)
+            if (other == y->values.end() || !sameValue(other->value, entry.value))
                 return false;
         }
         for (const RegKeyNode& child : x->children) {
